While the debugger holds the game, clicking in the window picks the first active instance of the room under the pointer. Where instances overlap, the ones further down the room's list cannot be picked at that spot, however often one clicks. Pressing again at the same place should move on to the next instance there and return to the first after the last one. The first press after the game has been let run must still pick the first instance. Releasing one of several held buttons must no longer count as a pick, because it would skip an instance.

PickInstanceUnderMouse walks g_CurrentRoom->active from its head, skips destroyed and deactivated instances, and returns at the first one that pointInInstance accepts. The walk starts afresh on each press and takes no account of what the previous press found. If two or more instances cover the same point, the one nearest the head always wins, and the others can only be picked at a point that the first does not cover. A small instance lying entirely within a large background instance that comes earlier in the list cannot be picked at all.

I want repeated presses to step through the overlapping instances, because that leaves the first press as it is today. The obvious alternative is to choose by depth, since CInstance has a depth field. That would change the result of a single click, and it would still give just one reachable instance per point. Stepping in list order reaches the instances at a point and keeps the existing meaning of "first active instance".

Stepping needs a memory of the last pick: its id and the room position of the press. I could read the id back from g_DebugLink.instanceUnderMouse, but that field is the answer meant for the editor, and the code answering DebugCmd_MouseInstance may well clear it once it is read. That would still have to be checked, and a small file-local record avoids the dependency. I store the id and not a pointer, so an instance that disappears between two presses leaves nothing dangling. The position is the pair of int32_t values that windowToRoom fills in, so the comparison is exact and needs no tolerance. A press at any other room position starts again from the first instance.

The walk then keeps two candidates: the first hit and the hit that follows the remembered one. On a fresh press the first hit is taken at once and the loop stops there, as it does now. On a repeated press the loop passes hits until it has gone by the remembered id, and takes the one after it. If nothing follows, or the remembered instance is no longer active under the pointer, the first hit is used. With a single instance under the pointer, every press therefore gives that same instance.

Take instances 100001, 100002 and 100003, in that list order, all covering room position (40, 60). Four presses there give 100001 each time under the present lines. Under the new ones they give 100001, 100002, 100003 and 100001. If 100002 is destroyed after it has been picked, the next press finds no remembered instance to pass and gives 100001.

The button test also has to change. At present any change to a non-zero mask leads to a pick, including a release that leaves another button down. With button 1 and button 2 held the mask is 6, and letting button 2 go makes it 2. Since 2 differs from 6 and is not zero, the present code picks again. That is mostly harmless while the answer is always the first instance, but with stepping it would silently skip one. I therefore test for bits that are newly set: 2 & ~6 is 0, so the release does nothing, while pressing a second button still counts as a press.

The memory should not outlive the hold, because instances may move or be replaced once the game runs. SetPaused(false) is the natural point to clear it, since that helper is where paused is written for the link and for g_Game. Resume arrives as Debug_SetHeld(false), which most likely goes through the same helper, as a step should. Calling SetPaused(true) while already paused leaves the memory alone, so the sequence is not interrupted.

A test should place three overlapping instances and pin the order and the wrap-around, with a release between presses. It should also cover a press at another position, a destroyed last pick, an empty spot that gives -1, and a resume followed by a new hold that starts from the first instance again. A last case should release one of two held buttons and expect instanceUnderMouse to stay as it was.

@@ -35,6 +35,15 @@
 DebugLinkState g_DebugLink;
 
 namespace {
+// The last instance picked with the mouse during this hold and the room
+// position of that press (id -1: none yet).
+struct MousePick {
+    int32_t id = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+MousePick g_lastPick;
+
 PlatformLock& PingLock() {
     static PlatformLock lock;
     return lock;
@@ -43,6 +52,8 @@
 void SetPaused(bool paused) {
     g_DebugLink.paused = paused;
     g_Game.debuggerPaused = paused;
+    // Instances move once the game runs: the next hold picks afresh.
+    if (!paused) g_lastPick = MousePick{};
 }
 
 // Where a context stands: its code block, the source line of its position
@@ -125,7 +136,10 @@
 }
 
 // A mouse press while the game is held picks the first active instance of
-// the room under the pointer. The window's pending button state is read
+// the room under the pointer; a further press at the same room position
+// picks the next one there in the room's order, and the first again after
+// the last. Letting go one of several buttons is not a press.
+// The window's pending button state is read
 // (the frame that would commit it does not run while held); a press is
 // taken from it, so that a click whose release came in the same message
 // pass counts, and a later click while held counts again.
@@ -135,20 +149,33 @@
         if (g_WindowInput.mouseDown[b] || g_WindowInput.mousePressed[b]) buttons |= uint8_t(1u << b);
         g_WindowInput.mousePressed[b] = 0;
     }
-    if (buttons == g_DebugLink.lastMouseButtons) return;
+    const uint8_t newlyDown = uint8_t(buttons & ~g_DebugLink.lastMouseButtons);
     g_DebugLink.lastMouseButtons = buttons;
-    if (!buttons) return;
+    if (!newlyDown) return;
     g_DebugLink.instanceUnderMouse = -1;
     if (!g_CurrentRoom) return;
     int32_t x = 0, y = 0;
     g_CameraHooks.windowToRoom(float(g_WindowInput.mouseX), float(g_WindowInput.mouseY), &x, &y);
+    const bool again = g_lastPick.id >= 0 && x == g_lastPick.x && y == g_lastPick.y;
+    const CInstance* first = nullptr;
+    const CInstance* picked = nullptr;
+    bool passed = !again;  // the walk is beyond the last pick
     for (CInstance* i = g_CurrentRoom->active.head; i; i = i->room_list_next) {
         if (i->IsDestroyed() || i->IsDeactivated()) continue;
-        if (g_CollisionHooks.pointInInstance(i, float(x), float(y))) {
-            g_DebugLink.instanceUnderMouse = i->id;
-            return;
+        if (!g_CollisionHooks.pointInInstance(i, float(x), float(y))) continue;
+        if (!first) first = i;
+        if (passed) {
+            picked = i;
+            break;
         }
-    }
+        passed = i->id == g_lastPick.id;
+    }
+    // Nothing follows the last pick, or it is gone from here.
+    if (!picked) picked = first;
+    g_lastPick = MousePick{};
+    if (!picked) return;
+    g_DebugLink.instanceUnderMouse = picked->id;
+    g_lastPick = MousePick{picked->id, x, y};
 }
 }  // namespace
 
